Make the settings page's update check report the update it finds. Today checkForUpdates() says "You're on the latest build." when there is no newer version, but says nothing when there is one. The user who most needs an answer gets silence and cannot tell it from a check that did not work.

When a newer version is found, show a toast that names its version, the version now running and the address to get it from. Leave out any of these that is unknown or unusable. The toast for an up-to-date app stays as it is.

checkForUpdates() waits for UpdateService::instance().check() and gets a std::optional<AvailableUpdate>. It emits toastRequested only under the condition self && !update. So an empty optional gives the "You're on the latest build." toast, and an optional with a value gives no signal at all. The comment in the coroutine says so openly: a found update raises no toast here.

That is the wrong way round for someone who asks for a check. If nothing is new, the page confirms it, but if something is new, the page stays silent. The silence looks the same as a check that never ran. The result is already in hand at that point, because AvailableUpdate carries a version and an address, and the coroutine simply drops both.

At present UpdateService has no update source and always answers that there is no update, so the gap is latent. The service is written so that a source can be added without touching the screens, and that only holds if this screen already handles both answers. With the present lines, the first real update would reach the settings page and vanish there.

The natural channel is toastRequested, which this method already uses for the other answer. A dedicated signal or a property holding the found update would need a declaration in the class and something on the page to display it. Opening the address in a browser straight away is also possible, but the user asked whether an update exists, not to be taken elsewhere. A toast informs and leaves the decision to the user.

I want the wording outside the coroutine, in small functions local to the file, because it has several cases and the coroutine should only choose between two messages. One function builds the sentence about versions and the other adds the address. Both only read values and build a QString, so they need nothing from SettingsController. The running version comes from QCoreApplication::applicationVersion(), which needs its own include. I also include QUrl directly, since the new code calls its methods.

Take an update with version "2.1.0" and no address, while the app runs as "2.0.3". Under the present condition, !update is false and nothing is emitted. Under the new lines the toast reads "Version 2.1.0 is available (you have 2.0.3)." With a usable address, the same toast goes on with " Get it at " and the address. For an empty optional, the present lines and the new ones both emit "You're on the latest build.", character for character.

The fields can be incomplete, because nothing in AvailableUpdate promises that they are filled. An empty or blank version gives "A newer version is available" instead of a sentence with a hole in it. applicationVersion() can be empty when the program sets no version and the platform supplies none, so the part in parentheses is then left out. It is also left out when the running version equals the found one, because "Version 2.1.0 is available (you have 2.1.0)." would contradict itself. The update is still announced in that case, since deciding what counts as newer is the service's job and not the page's.

A default QUrl is invalid, and a relative one leads nowhere once it stands alone in a toast, so I show only a valid address that is not relative. toDisplayString() gives the readable form and leaves out a password if the address holds one. I put no full stop after the address, because it would easily be copied along with it.

The lifetime rule has to stay as it is. The page may close during the wait, so the QPointer must still be tested after the co_await and before anything is emitted. With both answers now producing a toast, an early co_return for a null self is clearer than one combined condition, and a single emit can follow it. The comment about the found update becomes false and has to go, while the reason for testing the pointer stays. The summary at the top of the file says that update checks and test reminders answer with a toast at most. That is too loose for a check that now answers either way, so I word the two actions separately. The class's own comment on checkForUpdates(), which promises the latest-build text unless an update was found, remains correct.

A test can pin the up-to-date path today: one call to checkForUpdates() should give exactly one toastRequested with the existing text. The found path cannot be reached through the controller while the service always answers with no update. Once a source exists, the cases worth pinning are a full answer, an empty version, equal versions, an empty running version, and an invalid or relative address. A controller destroyed during the wait should emit nothing in either case.

@@ -3,7 +3,8 @@
  * requests the page can make. Account values are not stored here: the getters read them from the
  * auth provider each time, and its changed signal is passed on as accountChanged(). The two week
  * savers meet in _save(), which lets one request run at a time. Update checks and test reminders
- * keep no state and answer with a toast at most.
+ * keep no state. A check answers with one toast, whether or not it found an update; a test reminder
+ * raises a toast only when it could not be posted.
  */
 #include "screens/settings/settings_controller.h"
 
@@ -12,8 +13,37 @@
 #include "services/notification_service.h"
 #include "services/update_service.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The sentence that names the found version and the running one. Either can be unknown, and is then
+// left out, so the user never reads a sentence with a hole in it.
+QString versionSentence(const QString& foundVersion) {
+    const QString found = foundVersion.trimmed();
+    const QString running = QCoreApplication::applicationVersion();
+    const QString news = found.isEmpty() ? QStringLiteral("A newer version is available")
+                                         : QStringLiteral("Version %1 is available").arg(found);
+    // The same number twice would read as if nothing were new.
+    if (running.isEmpty() || running == found)
+        return news + u'.';
+    return news + QStringLiteral(" (you have %1).").arg(running);
+}
+
+// The whole toast for a found update: the versions, then where to get it.
+QString updateMessage(const AvailableUpdate& update) {
+    const QString sentence = versionSentence(update.version);
+    // A relative address leads nowhere once it stands alone in a toast.
+    if (!update.address.isValid() || update.address.isRelative())
+        return sentence;
+    // No full stop after the address, or it would be copied along with it.
+    return sentence + QStringLiteral(" Get it at ") + update.address.toDisplayString();
+}
+
+} // namespace
 
 void SettingsController::setAuth(AuthProvider* auth) {
     if (m_auth == auth)
@@ -162,11 +192,13 @@
 
 void SettingsController::checkForUpdates() {
     [](QPointer<SettingsController> self) -> QCoro::Task<> {
-        // The pointer is tested after the wait because the page may have closed meanwhile. A found
-        // update raises no toast here.
         const std::optional<AvailableUpdate> update = co_await UpdateService::instance().check();
-        if (self && !update)
-            emit self->toastRequested(QStringLiteral("You're on the latest build."));
+        // The pointer is tested after the wait because the page may have closed meanwhile.
+        if (!self)
+            co_return;
+        // Both answers are said aloud: silence would look like a check that did not work.
+        emit self->toastRequested(update ? updateMessage(*update)
+                                         : QStringLiteral("You're on the latest build."));
     }(this);
 }
 
